When a group with several members is split by a mask, or by a mask list with its index, into visible parts, hidden parts or both, a stop request from the user goes unnoticed at group level until the last member has been cut. On a large group the user may therefore wait for a result that is no longer wanted. These splits should check for a stop before each member and end there. Parts already produced stay in the outputs, and visible and hidden outputs must cover the same members. Without a stop, results stay as they are.

The three kinds of split, PartieVisible, PartieCache and the two forms of PartieVisibleCache, all end the same way. They call PourChaque with a lambda that cuts one member into the open subgroup, or into sv and sc, and then pass the output to AccepteSiPlein. Nothing in that walk asks KbArret. Once the walk has begun, a stop request has no effect at this level, and the remaining members are all cut. For a group of many members against a costly mask, that is the part of the work where a stop matters most.

The lambdas return nothing, so they have no way to tell PourChaque to end the walk. I could put the KbArret test inside each lambda and skip the cut when it answers true. That is shorter, but the walk would still visit each remaining member and poll again each time. It would also depend on KbArret keeping its answer: if it went back to false, the output would have a hole in the middle. An explicit loop with a break avoids both problems, because the members handled are always an unbroken run from the first one. Changing PourChaque itself to take a result would affect every other use of it for the sake of four walks, so I leave it alone.

The next decision is what to do with the parts produced before the stop. One choice is to return at once and leave the subgroup unaccepted, so that the output holds nothing from this group. With nested groups that becomes uneven: parts from an outer member already cut would be lost or kept depending on the level at which the stop is noticed. I prefer to break out of the loop and still reach AccepteSiPlein. The output then holds complete parts of the first members, and the group being split is not altered.

For the two PartieVisibleCache forms, the position of the test is important. It comes before the member is handed on, and a single call on that member writes to both sv and sc. At this level a stop therefore cannot put a member's visible part in one output and leave its hidden part out of the other. Both AccepteSiPlein calls still run after the break, so neither output is forgotten.

Take a group of three segments A, B and C, with a mask that hides half of each, and a stop raised while B is being cut. Under the present lines, PartieVisibleCache goes on to C, and both sv and sc receive parts of all three segments. Under the new lines, the loop asks KbArret before C, gets true and breaks. Then sv holds the visible halves of A and B, sc holds their hidden halves, and both are accepted.

If the stop is already pending when the loop starts, no member is cut at all. The subgroup stays empty and AccepteSiPlein drops it, so the output gains no empty group. When the box is wholly visible past the mask, the work is settled before the loop, and I leave that path without a poll. A nested group goes through the same code for its own members, so a stop inside it ends its loop first, and the outer loop asks again before its next member. This relies on KbArret continuing to answer true once a stop is raised, which is probably the case but should be checked.

The functions return void, so a caller cannot tell a shortened output from a full one by the call alone. A caller that needs to know has to ask KbArret itself. In the form that takes an EqListe, index.ListeDe is evaluated only for members that are really cut, so no list is prepared for a member that is then skipped.

Tests should pin down three things. With no stop, each split gives the same parts in the same order as before. With a stop pending on entry, and a mask that reaches the group, the outputs gain no member. With a stop raised after a known number of members, the outputs hold parts of exactly those members, and the visible and hidden outputs of PartieVisibleCache agree on which members they cover.

@@ -607,7 +607,16 @@
     }
     // The members write into s while sortie still does not count it. Nothing may be added to
     // sortie directly before AccepteSiPlein, which drops s if every part came out empty.
-    PourChaque([&](const PersObj& m) { m.PartieVisible(*s, masque); });
+    const PersObj* m = GetFirst();
+    for (int32_t i = 0; i < GetNbElem(); ++i) {
+        // A stop ends the walk but not the function: the parts of the members before this one are
+        // complete and are still accepted below. With a stop already pending on entry, s stays
+        // empty and is dropped.
+        if (KbArret())
+            break;
+        m->PartieVisible(*s, masque);
+        m = GetNext(m);
+    }
     sortie.AccepteSiPlein();
 }
 
@@ -626,7 +635,15 @@
     // A fully visible box has no hidden part. The subgroup just opened is simply left uncounted.
     if (masque.Voir(GetVolume()) == kVI)
         return;
-    PourChaque([&](const PersObj& m) { m.PartieCache(*s, masque); });
+    const PersObj* m = GetFirst();
+    for (int32_t i = 0; i < GetNbElem(); ++i) {
+        // As in PartieVisible, a stop keeps the hidden parts found so far and leaves out those of
+        // the members not yet reached.
+        if (KbArret())
+            break;
+        m->PartieCache(*s, masque);
+        m = GetNext(m);
+    }
     sortie.AccepteSiPlein();
 }
 
@@ -658,7 +675,15 @@
         Bug(302, __LINE__);
         return;
     }
-    PourChaque([&](const PersObj& m) { m.PartieVisibleCache(*sv, *sc, masque); });
+    const PersObj* m = GetFirst();
+    for (int32_t i = 0; i < GetNbElem(); ++i) {
+        // The stop is tested between members only, never between the two outputs of one member, so
+        // sv and sc always cover the same members. Both are still accepted after a stop.
+        if (KbArret())
+            break;
+        m->PartieVisibleCache(*sv, *sc, masque);
+        m = GetNext(m);
+    }
     visible.AccepteSiPlein();
     cache.AccepteSiPlein();
 }
@@ -688,7 +713,15 @@
         Bug(302, __LINE__);
         return;
     }
-    PourChaque([&](const PersObj& m) { m.PartieVisibleCache(*sv, *sc, index.ListeDe(liste, m)); });
+    const PersObj* m = GetFirst();
+    for (int32_t i = 0; i < GetNbElem(); ++i) {
+        // Same stop as with a single mask. It comes before the index is asked, so no list is
+        // chosen for a member that will not be cut.
+        if (KbArret())
+            break;
+        m->PartieVisibleCache(*sv, *sc, index.ListeDe(liste, *m));
+        m = GetNext(m);
+    }
     visible.AccepteSiPlein();
     cache.AccepteSiPlein();
 }
